The format tests only ever make videos at scale 2, although a video may be made at any scale of 2 or more. If the writer got the size or the pixels wrong at a larger scale, these tests would still pass. We want MP4, WebM and GIF also checked at scale 4, for picture times, video size and colours, within the tolerances used today. We also want a check at scales 2, 3 and 4 that each source pixel becomes its own square block, using a GIF because its colours come back exactly. The existing checks at scale 2 must stay.

The scale is a real parameter of the writer. The interface documents it as 2 or more, with each source pixel shown as a block of `scale` × `scale`. The format tests treat it as a fixed fact instead: the writer is constructed with `kScale`, the expected width and height are multiplied by `kScale`, and `largestError` uses `kScale` to map a video pixel back to its source. Since `kScale` is 2, the parameterised test says nothing about any other scale.

That matters because scale 2 can hide mistakes. A writer that always doubled the picture, whatever scale it was given, would satisfy every expectation in this test. The error would only show once somebody asked for a larger video, and then as a file of the wrong size or with misplaced pixels.

The smallest remedy would be to change `kScale` to 4, but that would only swap one untested scale for another and lose the case at the lower limit. I prefer to make the scale part of `FormatCase`, so that the three existing rows keep `kScale` and three new rows use 4. The durations, tolerances and checks then apply to the new rows without a second copy of the test body. The constant stays for tests that are not about scaling, and a short comment should say so.

`largestError` has to take the scale as an argument, because its index arithmetic depends on it in several places. Take video row 5, column 9. At scale 2 the division gives source row 2, column 4, which is index 36, and the video index is 5 * 32 + 9 = 169. Both results stay the same when 2 is passed in.

At scale 4 the same video pixel belongs to source row 1, column 2, which is index 18, and its video index is 5 * 64 + 9 = 329. The present lines would still compute 36 and 169 for it. Index 169 in a picture 64 pixels wide is row 2, column 41, so the function would compare two unrelated pixels. Adding rows for another scale without changing this function would therefore give meaningless results.

There is also a matter of safety. `largestError` does not check the lengths of its vectors, and the width and height are compared with `EXPECT_EQ`, which does not stop the test. Suppose the writer ignored scale 4 and produced 32 × 24. The decoded picture would hold 768 pixels, while the comparison would read up to index 3071, so a plain failure would turn into a read past the end of the vector.

For that reason I want an `ASSERT_EQ` on the length of each decoded picture just before its pixels are compared. The expected number is the source's pixel count times the scale squared: 768 at scale 2 and 3072 at scale 4. This also sharpens the existing rows, because it looks at each picture individually. The expectations on width and height remain, since a pixel count alone cannot tell 64 × 48 from 48 × 64.

For MP4 and WebM I choose 4 as the additional scale and leave 3 out. Their colour is stored in 2 × 2 blocks, and at an even scale every source pixel covers whole blocks of that kind, so the tolerance of 12 remains a reasonable limit. At scale 3 a source pixel can end in the middle of such a block. A colour difference there would then mix the format's own loss with a possible mistake of the writer, and a failure would be hard to interpret.

The quarters used by the format test have a second limit: they are flat except along the lines where they meet. An enlargement that repeated or skipped pixels inside one quarter could go unnoticed. I therefore want one more test whose source differs between every pair of horizontal and vertical neighbours. Taking the first pixel of `picture(row + column)` gives diagonal stripes in the same four colours, so no new palette is involved.

That test uses a GIF, because the existing row for it already demands a colour tolerance of 0 and because it has no half-size colour planes. This makes the odd scale usable, so the test goes through 2, 3 and 4. At scale 3, video row 5, column 9 belongs to source row 1, column 3, which is index 19, and its video index is 5 * 48 + 9 = 249. The whole picture must hold 1728 pixels. A block that is one pixel too wide puts a neighbour's colour where the stripes forbid it, and the largest error is then no longer 0.

A few details need care. The name of a `FormatCase` also serves as a folder name and as part of the test's name, so the new rows need distinct names, and `mp4_scale4`, `webm_scale4` and `gif_scale4` keep to letters, digits and underscores. The stripes test writes a second, ordinary picture after the stripes, because a video with a single picture is a separate question that I do not want to mix in. It asserts that two pictures come back before it indexes the first, and its messages name the scale, since one loop covers three of them.

The new expectations rest on the documented meaning of the scale and on tolerances that already hold at scale 2. The one thing I cannot derive from the code is how the lossy encoders behave on 64 × 48 pictures. Larger flat areas are probably no harder for them than the present ones, so I keep the limit at 12, but the MP4 and WebM rows still have to be run to confirm it. Start times and the total duration should not depend on the scale, so their tolerances carry over unchanged.

@@ -27,6 +27,7 @@
 // At scale 2 the video is 32 × 24. Both sides are even, so the half-size colour planes of the MP4
 // and WebM pictures come out whole, and each source pixel covers one 2 × 2 block.
 constexpr PictureSize kSize{16, 12};
+// The smallest scale a video may have. The tests that are not about scaling use it.
 constexpr int kScale = 2;
 
 // Whatever an earlier call or run left under this name goes first, since several tests count the
@@ -133,17 +134,18 @@
     return out;
 }
 
-// The largest difference of any channel of any pixel from the source, enlarged.
-int largestError(const std::vector<Rgb>& source, const std::vector<Rgb>& video) {
-    // Nothing checks the lengths: source must hold 16 × 12 = 192 pixels and video 32 × 24 = 768.
+// The largest difference of any channel of any pixel from the source, enlarged `scale` times.
+int largestError(const std::vector<Rgb>& source, const std::vector<Rgb>& video, int scale) {
+    // Nothing here checks the lengths: source must hold 16 × 12 = 192 pixels and video
+    // scale × scale times as many, which is 768 at scale 2.
     int largest = 0;
-    for (int row = 0; row < kSize.height * kScale; ++row) {
-        for (int column = 0; column < kSize.width * kScale; ++column) {
+    for (int row = 0; row < kSize.height * scale; ++row) {
+        for (int column = 0; column < kSize.width * scale; ++column) {
             // Integer division leads each video pixel back to the source pixel it was enlarged
-            // from. Video row 5, column 9 belongs to source row 2, column 4, index 2 * 16 + 4 =
-            // 36.
-            const Rgb want = source[(row / kScale) * kSize.width + column / kScale];
-            const Rgb got = video[row * kSize.width * kScale + column];
+            // from. At scale 2, video row 5, column 9 belongs to source row 2, column 4, index
+            // 2 * 16 + 4 = 36.
+            const Rgb want = source[(row / scale) * kSize.width + column / scale];
+            const Rgb got = video[row * kSize.width * scale + column];
             // Only the three colour bytes count. The top byte is alpha, which the writer fills
             // itself.
             for (int shift : {0, 8, 16}) {
@@ -156,12 +158,13 @@
     return largest;
 }
 
-// One row for each format, with how far its result may be from the source. The name also becomes a
-// folder name and part of the test's name, so it must be unique and hold only letters, digits and
-// underscores.
+// One row for each format and scale under test, with how far its result may be from the source.
+// The name also becomes a folder name and part of the test's name, so it must be unique and hold
+// only letters, digits and underscores.
 struct FormatCase {
     const char* name;
     VideoFormat format;
+    int scale;                    // each source pixel becomes a block of scale × scale
     std::int64_t stampTolerance;  // a GIF counts in hundredths of a second
     int colourTolerance;          // colour conversion and compression
 };
@@ -182,7 +185,7 @@
     // All are multiples of 10 ms, which a GIF can hold. The starts should be 0, 500, 1730 and
     // 2030, and the end 4030.
     const std::vector<std::int64_t> durations = {500, 1230, 300, 2000};
-    VideoWriter writer(path.string(), c.format, kSize, kScale);
+    VideoWriter writer(path.string(), c.format, kSize, c.scale);
     for (std::size_t i = 0; i < durations.size(); ++i) {
         writer.add(picture(static_cast<int>(i)), durations[i]);
     }
@@ -193,14 +196,17 @@
     EXPECT_EQ(writer.pictures(), 4);
 
     const Decoded decoded = decode(path);
-    EXPECT_EQ(decoded.width, kSize.width * kScale);
-    EXPECT_EQ(decoded.height, kSize.height * kScale);
+    EXPECT_EQ(decoded.width, kSize.width * c.scale);
+    EXPECT_EQ(decoded.height, kSize.height * c.scale);
     // ASSERT, because the loop below indexes startsMs and pictures by the number of durations.
     ASSERT_EQ(decoded.startsMs.size(), durations.size());
     std::int64_t start = 0;
     for (std::size_t i = 0; i < durations.size(); ++i) {
         EXPECT_LE(std::abs(decoded.startsMs[i] - start), c.stampTolerance) << "picture " << i;
-        EXPECT_LE(largestError(picture(static_cast<int>(i)), decoded.pictures[i]),
+        // ASSERT, because largestError reads as many pixels as the scale asks for.
+        ASSERT_EQ(decoded.pictures[i].size(), picture(0).size() * c.scale * c.scale)
+            << "picture " << i;
+        EXPECT_LE(largestError(picture(static_cast<int>(i)), decoded.pictures[i], c.scale),
                   c.colourTolerance)
             << "picture " << i;
         start += durations[i];
@@ -212,12 +218,41 @@
 
 // MP4 and WebM must return each millisecond exactly but may shift a channel by 12 of 255. A GIF
 // may be one hundredth of a second off, yet four colours fit its palette, so they must come back
-// unchanged.
+// unchanged. The larger scale, 4, is even as well, so that each source pixel still covers whole
+// 2 × 2 blocks of the MP4 and WebM colour planes.
 INSTANTIATE_TEST_SUITE_P(All, VideoWriterFormats,
-                         testing::Values(FormatCase{"mp4", VideoFormat::kMp4, 0, 12},
-                                         FormatCase{"webm", VideoFormat::kWebm, 0, 12},
-                                         FormatCase{"gif", VideoFormat::kGif, 10, 0}),
+                         testing::Values(FormatCase{"mp4", VideoFormat::kMp4, kScale, 0, 12},
+                                         FormatCase{"webm", VideoFormat::kWebm, kScale, 0, 12},
+                                         FormatCase{"gif", VideoFormat::kGif, kScale, 10, 0},
+                                         FormatCase{"mp4_scale4", VideoFormat::kMp4, 4, 0, 12},
+                                         FormatCase{"webm_scale4", VideoFormat::kWebm, 4, 0, 12},
+                                         FormatCase{"gif_scale4", VideoFormat::kGif, 4, 10, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The quarters are flat except where they meet. Here each source pixel differs from those beside,
+// above and below it, so a block of the wrong size or in the wrong place shows anywhere. A GIF
+// returns the colours unchanged and has no half-size colour planes, so an odd scale fits too.
+TEST(VideoWriter, EachSourcePixelBecomesABlockOfTheScale) {
+    std::vector<Rgb> stripes;
+    for (int row = 0; row < kSize.height; ++row) {
+        for (int column = 0; column < kSize.width; ++column) {
+            // Picture n starts with colour n % 4, which makes diagonal stripes of the four.
+            stripes.push_back(picture(row + column).front());
+        }
+    }
+    for (const int scale : {2, 3, 4}) {
+        const fs::path path = freshFolder("blocks") / "out.gif";
+        VideoWriter writer(path.string(), VideoFormat::kGif, kSize, scale);
+        writer.add(stripes, 100);
+        writer.add(picture(0), 100);
+        writer.finish({});
+
+        const Decoded decoded = decode(path);
+        ASSERT_EQ(decoded.pictures.size(), 2U) << "scale " << scale;
+        ASSERT_EQ(decoded.pictures[0].size(), stripes.size() * scale * scale) << "scale " << scale;
+        EXPECT_EQ(largestError(stripes, decoded.pictures[0], scale), 0) << "scale " << scale;
+    }
+}
 
 // In every format, and without a leak where the muxer still holds a picture (the sanitizer
 // build checks that).
